The test of read_whole_number always passes INT_MIN and INT_MAX, so it would not notice if a caller's own limits were ignored. Cover narrower and wider ranges at their limits, and likewise scan headers one byte smaller than the record and larger than it.

read_whole_number takes lo and hi from its caller, and the header promises that a number outside lo..hi gives false and leaves the output alone. The loop in the present test passes INT_MIN and INT_MAX for every text. An implementation that ignored both arguments and compared against the int limits would pass that loop unnoticed. The scan-size table has a similar gap: its row with a header of 1100 in a scan of 1100 shows that equal sizes are refused, but a check written as a plain equality test would satisfy that row too.

I want a second table in the same test, where each row carries its own lo and hi. Adding two columns to the existing table would repeat the int limits in every row about syntax, which hides the point of those rows. The scan sizes need no new structure, because two more rows next to the equal-size one state the rule from both sides.

With the range 5..10, "5" and "10" are accepted, while "4" and "11" are refused and v stays at -99. The present loop would accept "4", since it only ever asks for the int range. A range of -3..-1 shows that the limits also work below zero, where "0" is too large. The int minimum and the number below it pin the lower end, and "2147483648" with an upper limit of 4294967296 has to be accepted, so a fixed int limit cannot pass. For the scan sizes, 1099 in 1100 leaves one byte of samples and is accepted, whereas 1100 in 100 gets the same "smaller than the scan width" message as equal sizes.

These expectations follow from the header's wording, which includes both limits and asks only that the record's header be smaller than the record. v is reset to -99 for each row, so a refusal that wrote to it would show. None of the new texts is null, so the failure output can print the text directly, together with its range.

@@ -32,6 +32,26 @@
         EXPECT_EQ(read_whole_number(c.text, INT_MIN, INT_MAX, &v), c.ok) << (c.text ? c.text : "null");
         EXPECT_EQ(v, c.ok ? c.value : -99) << (c.text ? c.text : "null");
     }
+
+    // The caller's limits decide, not those of int, and both belong to the range.
+    struct {
+        const char *text;
+        long long lo, hi;
+        bool ok;
+        long long value;
+    } const ranges[] = {
+        {"5", 5, 10, true, 5},     {"10", 5, 10, true, 10},
+        {"4", 5, 10, false, 0},    {"11", 5, 10, false, 0},
+        {"-3", -3, -1, true, -3},  {"-4", -3, -1, false, 0},  {"0", -3, -1, false, 0},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0},
+        {"2147483648", 0, 4294967296, true, 2147483648},
+    };
+    for (const auto &r : ranges) {
+        long long v = -99;
+        EXPECT_EQ(read_whole_number(r.text, r.lo, r.hi, &v), r.ok) << r.text << " in " << r.lo << ".." << r.hi;
+        EXPECT_EQ(v, r.ok ? r.value : -99) << r.text << " in " << r.lo << ".." << r.hi;
+    }
 }
 
 TEST(TypedEntries, ScanSizesNeedARecordWithSamples)
@@ -48,6 +68,8 @@
         {"", "100", "0", "scan width", {}},
         {"0", "0", "0", "scan width", {}},
         {"1100", "1100", "0", "smaller than the scan width", {}},
+        {"1100", "1099", "0", nullptr, {1100, 1099, 0}},
+        {"100", "1100", "0", "smaller than the scan width", {}},
         {"1100", "abc", "0", "scan header size", {}},
         {"1100", "100", "-1", "file header size", {}},
     };
